Touch reporting can give the game broken sequences. A finger that lands and lifts between two frames gives Ended with no Began and never reads as a held pointer, so a quick tap is lost. A lifted finger loses its Ended when SDL reuses its id first. When fingers, mouse and wheel pinch interrupt one another, touches vanish without Ended or return mid-gesture.

Every touch should start with Began and finish with Ended, and the pointer should agree. A source taking over may start one frame late. Wheel steps made during a real touch should be dropped.

The game reads touches as a stream of phases, so the useful property is that each id begins once, possibly moves, and ends once. The present code keeps that property only while a single source is active and each finger stays down across at least one frame. I want it to hold for fingers, the mouse and the wheel's pinch together, including the frames where one takes over from another.

The finger case comes from the order of tests in PhaseOf. It checks ended before began, so a finger that is both new and lifted when Frame runs gets Ended as its first and last phase. The pointer suffers too, because pointerHeld is computed as the negation of the front finger's ended flag, and that is false in the only frame the finger appears in. The closing loop then erases it.

Take a finger that lands and lifts between two frames at (300, 500). Today the next frame holds one touch with phase Ended at that point and pointerHeld false, and the frame after holds nothing. Input derives its down and up flags from the held state, so no press is ever seen. With the new order, the first frame gives Began and pointerHeld true, and the second gives Ended and pointerHeld false, still at (300, 500).

The mouse already has this treatment: a click shorter than a frame is down in one frame and up in the next, through _releaseDeferred. For fingers I do not need another flag. Testing began first in PhaseOf is enough, because Frame clears began after storing the touch while ended stays set, so the next call falls through to Ended. A finger that was reported earlier and then moves and lifts within one frame still reports its end at once, since its began is already false.

That makes the cleanup more delicate. Erasing on the ended flag would now remove a quick tap right after its Began. I therefore remember the keys of the fingers whose phase came out as Ended, and erase exactly those once the state is complete. The erasure has to stay at the end, because the sorted list points into _fingers and the pointer position is read from it after the pinch is handled.

A lifted finger can now stay in the map for one more frame, which sharpens a weakness that already exists. A new finger-down writes its entry with _fingers[event.tfinger.fingerId], and if SDL hands out the same id again before Frame has reported the earlier lift, the old entry is overwritten and its end is lost. I extract the old entry, mark it ended and reinsert it under a key derived from our own id, near the lowest int64_t value. Our ids come from a counter, so two such keys do not collide with each other, and SDL ids are very unlikely to reach that range.

The alternative would be to key the map by our own id and search it for SDL's on each event. That would touch every place that looks a finger up, for the sake of a rare clash. Moving only the clashing entry leaves the normal path alone, and the list is sorted by id anyway, so the odd key does not affect the order of touches. Two quick taps that both fall between the same two frames do begin together, but each still gets its own Began and Ended.

The mouse has a different flaw. Its touch is pushed only when no finger is present, yet _mouseReportedHeld is updated either way. If a finger lands while the button is held, the mouse touch disappears without Ended. If the button is still down when the fingers are gone, it comes back as Moved or Stationary without a new Began. I make _mouseReportedHeld mean that the mouse touch itself was reported, by driving it from mouseTouch, which requires that no finger is present.

Ending the mouse touch in the same frame as the finger's Began looks tempting, but the mouse touch has id 0 and the finger counter probably starts at 0 too, so one frame could hold two touches with the same id. It would also blur the pointer, which would stay held while jumping from the mouse to the finger. Making the fingers wait one frame keeps one source per frame and gives the pointer a clean release followed by a clean press. Nothing is lost in the wait, because a waiting finger keeps began set even if it lifts meanwhile.

The pinch has the same problem in a more visible form. While a real touch is present its two touches are withheld, but _pinchActive and _pinchTime carry on behind it. Suppose the time left is 0.25 and frames last 0.05 s. Frame one gives Began for ids 100 and 101. The button is pressed before frame two and released before frame three. Today frame two shows only the mouse's Began, frame three only its Ended, and frame four brings 100 and 101 back as Moved, although they had vanished for two frames.

Under the new lines, frame two sees the pending press, sets _pinchTime to zero and reports Ended for 100 and 101, with pointerHeld false. The mouse branch is skipped while _pinchActive is set, so _pressedThisFrame survives. Frame three then gives the click its Began, even though the button is already up, and sets _releaseDeferred. Frame four gives Ended. No part of the interrupted pinch appears afterwards.

I considered letting the pinch's remaining time run on and starting a fresh pinch after the real touch. That would put two extra touches on the screen right after a click, from wheel steps that belong to the past. Zeroing the time also means that steps made while a button or finger is down have no later effect, which is a deliberate difference. An undisturbed pinch keeps its sequence: with 0.1 s frames it is still Began, Moved, Moved, Ended.

The handover cannot stall. With a finger present, mouseTouch is false and the pinch time is zero, so both _mouseReportedHeld and _pinchActive are false when the frame finishes, and the fingers are reported in the next one. The same reasoning lets me drop the inner check for an empty touch list: a live pinch implies no real touch, and an ending pinch implies that fingers and mouse are both waiting. The cost is one frame of delay, and only when a source interrupts another.

Tests should pin whole sequences rather than single frames: a finger tap between two frames, the same SDL id used again before the lift is reported, a finger landing on a held mouse button and lifting while it stays down, and a click or finger during a pinch. Each should check that an id's first phase is Began and its last is Ended, and that pointerHeld changes with them. It is also worth checking that a plain mouse click and an uninterrupted pinch give the same phases as today.

@@ -3,13 +3,15 @@
  * InputState per frame. Handle only records; Frame works out touch phases by comparing the present
  * state with what it last reported, then moves its one-frame flags on, which is why it must run
  * exactly once per frame. Touches come from one source at a time: fingers go before the mouse, and
- * the wheel's pinch is added only when neither gave a touch.
+ * the mouse before the wheel's pinch. Every touch runs from Began to Ended, so a source that takes
+ * over waits one frame while the touches of the other one end.
  */
 #include "platform/backend/sdl/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/backend/sdl/SdlWindow.h"
@@ -65,11 +67,18 @@
 }
 
 TouchPhase PhaseOf(bool began, bool ended, const Vector2& now, const Vector2& before) {
-    // Ended is tested first, so a finger that moves and lifts in the same frame still reports its
-    // end.
+    // Began is tested first, so a finger that lands and lifts between two frames is down in the
+    // first and reports its end in the second. One reported before that moves and lifts in the same
+    // frame reports its end at once.
+    if (began) return TouchPhase::Began;
     if (ended) return TouchPhase::Ended;
-    if (began) return TouchPhase::Began;
     return now == before ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+// The map key of a lifted finger whose SDL id is in use again. Our own ids never repeat, and the
+// lowest values are far from the ids that SDL gives.
+int64_t LiftedKey(int id) {
+    return std::numeric_limits<int64_t>::min() + id;
 }
 
 }  // namespace
@@ -128,6 +137,13 @@
             // Ids come from a counter, not from SDL, so they also give the touch-down order that
             // Frame sorts by.
             f.id = _nextFingerId++;
+            // SDL may give a lifted finger's id to the next one before Frame has reported the lift.
+            // The old finger then moves to a key of its own, so that it still gets its end.
+            if (auto lifted = _fingers.extract(event.tfinger.fingerId); !lifted.empty()) {
+                lifted.mapped().ended = true;
+                lifted.key() = LiftedKey(lifted.mapped().id);
+                _fingers.insert(std::move(lifted));
+            }
             _fingers[event.tfinger.fingerId] = f;
             break;
         }
@@ -199,15 +215,23 @@
         held(KeyCode::S) + held(KeyCode::DownArrow) - held(KeyCode::W) - held(KeyCode::UpArrow) + keypadY, -1.0f,
         1.0f);
 
-    // Real fingers first, in the order they touched down.
+    // Real fingers first, in the order they touched down. While the mouse or the pinch still has a
+    // touch to end, they wait one frame: the mouse's id may also be a finger's, and a frame with
+    // touches of two sources would look like a gesture.
+    const bool fingersWait = _mouseReportedHeld || _pinchActive;
     std::vector<std::pair<int64_t, Finger*>> fingers;
     // The map is ordered by SDL's id, so a sorted list of pointers is made. They point into
     // _fingers, so nothing may be erased from it until the state is complete.
-    for (auto& [sdlId, f] : _fingers) fingers.push_back({sdlId, &f});
+    if (!fingersWait) {
+        for (auto& [sdlId, f] : _fingers) fingers.push_back({sdlId, &f});
+    }
     std::sort(fingers.begin(), fingers.end(), [](auto& a, auto& b) { return a.second->id < b.second->id; });
+    // The map keys of the fingers whose end is reported in this frame.
+    std::vector<int64_t> endedFingers;
     for (auto& [sdlId, f] : fingers) {
-        state.touches.push_back(
-            Touch{f->id, f->position, PhaseOf(f->began, f->ended, f->position, f->reported)});
+        const TouchPhase phase = PhaseOf(f->began, f->ended, f->position, f->reported);
+        state.touches.push_back(Touch{f->id, f->position, phase});
+        if (phase == TouchPhase::Ended) endedFingers.push_back(sdlId);
         // Moved on only after the touch is stored, as PhaseOf needs the previous values.
         f->began = false;
         f->reported = f->position;
@@ -215,31 +239,35 @@
 
     // The mouse: held as the button is, except that a click shorter than a
     // frame is held for one frame and let go in the next.
-    bool mouseDown;
+    bool mouseDown = false;
     // A click that starts and ends between two frames is down in the first, which sets
     // _releaseDeferred, and up in the second. _pressedThisFrame isn't cleared in this branch, so a
-    // press arriving meanwhile counts in the frame after.
+    // press arriving meanwhile counts in the frame after. A press during a pinch is kept in the
+    // same way for the one frame in which the pinch ends.
     if (_releaseDeferred) {
-        mouseDown = false;
         _releaseDeferred = false;
-    } else {
+    } else if (!_pinchActive) {
         mouseDown = _mouseHeld || _pressedThisFrame;
         _releaseDeferred = _pressedThisFrame && !_mouseHeld;
         _pressedThisFrame = false;
     }
-    // Having been reported held is enough to enter, which gives a released button its one Ended
-    // touch.
-    if (fingers.empty() && (mouseDown || _mouseReportedHeld)) {
-        const TouchPhase phase = !mouseDown                      ? TouchPhase::Ended
+    // A finger ends the mouse's touch as a release does. A button still down when the last finger
+    // has gone begins a new touch.
+    const bool mouseTouch = mouseDown && _fingers.empty();
+    // Having been reported held is enough to enter, which gives the touch its one Ended.
+    if (mouseTouch || _mouseReportedHeld) {
+        const TouchPhase phase = !mouseTouch                     ? TouchPhase::Ended
                                  : !_mouseReportedHeld           ? TouchPhase::Began
                                  : _mouse == _mouseTouchReported ? TouchPhase::Stationary
                                                                  : TouchPhase::Moved;
         state.touches.push_back(Touch{0, _mouse, phase});
     }
-    _mouseReportedHeld = mouseDown;
+    _mouseReportedHeld = mouseTouch;
     _mouseTouchReported = _mouse;
 
-    // The wheel's pinch: two touches either side of the pointer.
+    // The wheel's pinch: two touches either side of the pointer. A real touch, reported or still
+    // waiting, cuts it short and drops the wheel steps made meanwhile, so it can't come back later.
+    if (!state.touches.empty() || !_fingers.empty() || _mouseHeld || _pressedThisFrame) _pinchTime = 0.0f;
     const bool pinchLive = _pinchTime > 0.0f;
     // _pinchActive carries the pinch one frame past its time so that Ended is sent. With frames of
     // 0.1 s, the time left reads 0.25, 0.15, 0.05 and 0, giving Began, Moved, Moved, Ended.
@@ -248,29 +276,26 @@
         const TouchPhase phase = !_pinchActive ? TouchPhase::Began
                                  : pinchLive   ? TouchPhase::Moved
                                                : TouchPhase::Ended;
-        if (state.touches.empty()) {
-            state.touches.push_back(Touch{100, _mouse - half, phase});
-            state.touches.push_back(Touch{101, _mouse + half, phase});
-        }
-        // Updated outside the test above, so the pinch runs out on time even while real touches
-        // hide it.
+        // No other touch is in the state here: fingers and mouse wait until the pinch has ended.
+        state.touches.push_back(Touch{100, _mouse - half, phase});
+        state.touches.push_back(Touch{101, _mouse + half, phase});
         _pinchActive = pinchLive;
         _pinchTime = std::max(0.0f, _pinchTime - deltaSeconds);
     }
 
     if (!fingers.empty()) {
-        // The earliest finger still known is the pointer. In the frame it lifts, it reads as
-        // released but still gives its last position.
-        state.pointerHeld = !fingers.front().second->ended;
+        // The earliest finger still known is the pointer, and its touch is the first one. In the
+        // frame that reports its end, it reads as released but still gives its last position.
+        state.pointerHeld = state.touches.front().phase != TouchPhase::Ended;
         state.pointerPosition = fingers.front().second->position;
     } else {
-        state.pointerHeld = mouseDown;
+        state.pointerHeld = mouseTouch;
         state.pointerPosition = _mouse;
     }
 
-    // Fingers that ended were reported once; a mouse release takes effect now.
-    for (auto it = _fingers.begin(); it != _fingers.end();)
-        it = it->second.ended ? _fingers.erase(it) : std::next(it);
+    // Only fingers whose end was reported go. One that lifted but has just begun, or still waits,
+    // stays for a later frame.
+    for (int64_t sdlId : endedFingers) _fingers.erase(sdlId);
     return state;
 }
 
